The invoice layout tests search a page for text items with hand-written loops that each repeat the same walk over the items and the same type test. In the long-invoice test this hides a gap: if the slip on the last page prints no amount, its amount checks never run and the test still passes. Give the text searches one common form. The long-invoice test should also require exactly two slip amounts on the last page and none on the pages before it. Existing expectations must stay as strict as they are.

A `documents::Page` holds its contents as a vector of `Item`, which is a variant of text, line, box, image and barcode items. A test that wants text placements therefore has to walk `page.items`, apply `std::get_if<documents::TextItem>`, check the pointer and then apply its own condition. That sequence is written out in `starting`, in `expectPlaced`, in the call detail check, in the long-invoice test, in the savings slip test and in the right-column check of the postal slip test. Only the condition and what happens to a match differ between them.

The repetition is tiresome to read, but the more serious problem is what it hides in the long-invoice test. There the loop over `last.items` has two expectations inside its `if`: the text must be the expected amount, and the row must be at least 200. Both run only when a text starting with `***` exists. Nothing after the loop checks that any such text was found.

With 70 lines at 100 gross each, the expected slip amount is `***7 000 Ft***`. If the last page carries that text twice, the present loop runs its two expectations twice. If the page carries no text starting with `***`, the loop body is never entered, no expectation runs, and this part of the test passes. The 98-line case with `***9 800 Ft***` behaves the same way. The nearby check for the customer number text shows that some part of the slip is present, but it says nothing about the amount.

The cause is that the search and the check are fused in one loop, so the number of matches is never a value that can be compared. The savings slip test avoids this because it first collects its amounts into a list and then asserts that the list has size 2. I want the same order everywhere: find the texts first, then say what is expected of them.

So I add one function template, `textsWhere`, which takes a page and a condition and returns the matching text items in page order. It contains the walk and the `get_if` once, and each caller supplies only its condition. I return pointers instead of copies because `starting` already hands out a pointer into the page, and because callers need different fields: row, left edge, width, text or font size. The pointers are valid as long as the page's items do not change, and these tests read pages only after the layout is finished.

A prefix is the condition in three of the places, so a small `hasPrefix` builds that condition. It captures the `QString` by value, so the returned lambda does not depend on the lifetime of a temporary argument. `starting` then becomes the first element of the matching list, or `nullptr` when the list is empty, which is the result it gives today. It now visits all items instead of stopping at the first match, but on pages of this size that cost does not matter.

I considered adding only a counter to the long-invoice loop. That would close the gap with one variable, but the loop shape that allowed it would remain in several other places, ready to be copied into the next test. I also considered `Page::findText`, but it takes a full text and returns a single item, so it cannot report how many amounts there are. `Page::texts` returns only strings, which loses the row that the `EXPECT_GE` needs.

In `expectPlaced` the behaviour must stay exactly as it is, because the test tables depend on it. The same text can stand on several rows, so the helper gathers the rows of all equal texts for the failure message and takes the first one whose row equals the expected row. I keep both steps and only replace the search around them. For an expected `3 000` at row 74, an equal text on another row still contributes to the row list and is still not accepted as the match.

In the long-invoice test I collect the amounts of the last page, expect two of them, and then apply the two existing expectations to each. The number 2 is not a guess: the savings slip test already asserts two texts with this prefix for a slip laid out on its own, and this case uses `SlipKind::Savings`. With no amount on the last page, the new lines report a size of 0 against 2, together with the line count of the case. I use `EXPECT_EQ` for the size because the loop over the matches is safe for any size, so a wrong count does not hide a wrong text or row.

The earlier pages deserve the matching negative check. Today the loop over them asserts of the slip only that its customer number text is absent. I add that no text starting with `***` exists there either, using `starting`. This should hold with the current program, since the customer number and the amounts are both laid out by `CSEKKNYOMT`, and the absence of the first already indicates that the slip is not drawn on those pages.

The savings slip test collects two things in one loop, payer texts and amounts, and I separate them into two searches. The payer search compares against four strings, which I build from `slip.payer`: the two names, postcode and town joined by a space, and street and house number joined by a space. These are the same strings the loop spells out now, but they follow the slip data if someone changes it. The expected list of eight row and left pairs stays untouched, so the interleaved order of the left and right parts is still pinned down.

For the amounts in that test I no longer need a list of pairs, because the text items carry the row, left edge and width themselves. The first must still be on row 212 with its right edge at 37, and the second must still have its right edge at 100, both edges within 1e-9. The size assertion stays an `ASSERT_EQ` and stays ahead of the indexing, because reading `amounts[1]` from a shorter list would be invalid.

The call detail check and the right-column check of the postal slip keep their conditions literally. The first accepts texts with a row of at least `start` and a left edge of exactly 8, and the second accepts a left edge of exactly 143. Both compare the collected pairs with a complete expected list, so a missing or additional text already fails there, and page order matters in both. Since `textsWhere` appends in the order of `page.items`, the comparisons see the same sequences as before.

Searches for images, barcodes and rules probably use similar loops, but I leave those item kinds alone. A version templated on the item type is possible, yet the conditions here are all about texts, and a text-only function keeps the call sites short. No new include is needed: `documents/document.h` already brings in `<variant>` and the Qt string types, and this file already uses `QList`. Nothing outside the tests changes. What the result pins down is that a long invoice asks for its amount exactly twice, on its last page, with both texts at row 200 or below.

@@ -91,16 +91,30 @@
     bool bold;
 };
 
+// Every text item of the page that the condition accepts, in page order; items of other kinds are
+// skipped. The pointers refer to the page's own items, so they hold only while the page is
+// unchanged. Collecting first lets a test check how many texts it found before it looks at them.
+template <typename Condition>
+QList<const documents::TextItem*> textsWhere(const documents::Page& page, Condition accepts) {
+    QList<const documents::TextItem*> found;
+    for (const auto& item : page.items) {
+        if (const auto* t = std::get_if<documents::TextItem>(&item); t && accepts(*t)) {
+            found.append(t);
+        }
+    }
+    return found;
+}
+
+// A condition for textsWhere: the text begins with the prefix.
+auto hasPrefix(const QString& prefix) {
+    return [prefix](const documents::TextItem& item) { return item.text.startsWith(prefix); };
+}
+
 // The first text starting with the prefix on the page.
 const documents::TextItem* starting(const documents::Page& page, const QString& prefix) {
-    // Items are searched in page order and non-text items are skipped by get_if; the result is
-    // nullptr when nothing matches, so callers assert before dereferencing it.
-    for (const auto& item : page.items) {
-        if (const auto* t = std::get_if<documents::TextItem>(&item); t && t->text.startsWith(prefix)) {
-            return t;
-        }
-    }
-    return nullptr;
+    // The result is nullptr when nothing matches, so callers assert before dereferencing it.
+    const auto found = textsWhere(page, hasPrefix(prefix));
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // For each expectation, takes the first text item that equals the expected text and sits on
@@ -111,12 +125,10 @@
     for (const Placed& e : expected) {
         const documents::TextItem* t = nullptr;
         QStringList rows;
-        for (const auto& item : page.items) {
-            if (const auto* i = std::get_if<documents::TextItem>(&item); i && i->text == e.text) {
-                rows.append(QString::number(i->row));
-                if (i->row == e.row && !t) {
-                    t = i;
-                }
+        for (const auto* i : textsWhere(page, [&](const auto& item) { return item.text == e.text; })) {
+            rows.append(QString::number(i->row));
+            if (i->row == e.row && !t) {
+                t = i;
             }
         }
         ASSERT_NE(t, nullptr) << "missing at row " << e.row << ": " << e.text.toStdString() << " (rows "
@@ -317,13 +329,11 @@
     // The detail rows begin four below the "Telefon részletező:" heading.
     const double start = detail->row + 4;
     // Headings and lines in the first column, 3 mm apart, in text order.
+    // Only texts at left 8 from that row on are kept, which picks out the detail block's first
+    // column in item order.
     QList<std::pair<QString, double>> rows;
-    for (const auto& item : p.items) {
-        // Only texts at left 8 from that row on are kept, which picks out the detail block's first
-        // column in item order.
-        if (const auto* t = std::get_if<documents::TextItem>(&item); t && t->row >= start && t->left == 8) {
-            rows.append({t->text, t->row - start});
-        }
+    for (const auto* t : textsWhere(p, [&](const auto& item) { return item.row >= start && item.left == 8; })) {
+        rows.append({t->text, t->row - start});
     }
     EXPECT_EQ(rows, (QList<std::pair<QString, double>>{{u"0676123456"_s, 0},
                                                        {u"Helyi hívás"_s, 3},
@@ -364,6 +374,7 @@
             ASSERT_NE(p.findText(end), nullptr) << c.lines << " page " << i + 1;
             EXPECT_EQ(p.findText(end)->font.size, 7);
             EXPECT_EQ(p.findText(u"Ügyfélszám: ID000042"_s), nullptr);
+            EXPECT_EQ(starting(p, u"***"_s), nullptr) << c.lines << " page " << i + 1;
             EXPECT_NE(p.findText(u"Számlaszám: 365001"_s), nullptr);
         }
         // Page 1 holds 58 lines: the row passes 245 after the 58th.
@@ -378,12 +389,13 @@
         const documents::Page& last = doc.page(c.pages - 1);
         ASSERT_NE(last.findText(u"Ügyfélszám: ID000042"_s), nullptr) << c.lines;
         EXPECT_EQ(last.findText(u"Ügyfélszám: ID000042"_s)->row, 232);
-        for (const auto& item : last.items) {
-            if (const auto* t = std::get_if<documents::TextItem>(&item); t && t->text.startsWith(u"***")) {
-                // Slip amounts are wrapped in asterisks and must stand at row 200 or below.
-                EXPECT_EQ(t->text, c.lines == 70 ? u"***7 000 Ft***"_s : u"***9 800 Ft***"_s);
-                EXPECT_GE(t->row, 200);
-            }
+        // Slip amounts are wrapped in asterisks. The slip prints its amount twice, once per part,
+        // and both must stand at row 200 or below.
+        const auto amounts = textsWhere(last, hasPrefix(u"***"_s));
+        EXPECT_EQ(amounts.size(), 2) << c.lines;
+        for (const auto* t : amounts) {
+            EXPECT_EQ(t->text, c.lines == 70 ? u"***7 000 Ft***"_s : u"***9 800 Ft***"_s);
+            EXPECT_GE(t->row, 200);
         }
         EXPECT_EQ(count(last, u"Számla összege:"_s), c.pages == 3 ? 0 : 1);
     }
@@ -414,26 +426,21 @@
     // Payer rows are gathered in item order: each pair is the left part at x 8 and then the right
     // part at x 135. The left part steps 4 rows from 250, and the right part steps irregularly
     // from 256 to 271.
+    const QStringList payerTexts = {slip.payer.name, slip.payer.name2,
+                                    slip.payer.postcode + u' ' + slip.payer.town,
+                                    slip.payer.street + u' ' + slip.payer.houseNumber};
     QList<std::pair<double, double>> payer;
-    QList<std::pair<double, double>> amounts;
-    for (const auto& item : p.items) {
-        if (const auto* t = std::get_if<documents::TextItem>(&item)) {
-            if (t->text == u"Kovács János" || t->text == u"Kovácsné" || t->text == u"6000 Kecskemét" ||
-                t->text == u"Fő utca 12") {
-                payer.append({t->row, t->left});
-            }
-            if (t->text.startsWith(u"***")) {
-                amounts.append({t->row, t->left + t->width});
-            }
-        }
+    for (const auto* t : textsWhere(p, [&](const auto& item) { return payerTexts.contains(item.text); })) {
+        payer.append({t->row, t->left});
     }
     EXPECT_EQ(payer, (QList<std::pair<double, double>>{
                          {250, 8}, {256, 135}, {254, 8}, {261, 135}, {258, 8}, {265, 135}, {262, 8}, {271, 135}}));
+    const auto amounts = textsWhere(p, hasPrefix(u"***"_s));
     ASSERT_EQ(amounts.size(), 2);
     // The first amount is right-aligned at 37 on row 212, and the second is right-aligned at 100.
-    EXPECT_EQ(amounts[0].first, 212);
-    EXPECT_NEAR(amounts[0].second, 37, 1e-9);
-    EXPECT_NEAR(amounts[1].second, 100, 1e-9);
+    EXPECT_EQ(amounts[0]->row, 212);
+    EXPECT_NEAR(amounts[0]->left + amounts[0]->width, 37, 1e-9);
+    EXPECT_NEAR(amounts[1]->left + amounts[1]->width, 100, 1e-9);
 }
 
 TEST(InvoiceLayout, PostalSlipAtTheFormsPositionsWithTheFormOnlyOnScreen) {
@@ -492,10 +499,8 @@
         // The right column at left 143 must hold exactly four size-9 texts, at rows 248, 252, 256
         // and 264.
         QList<std::pair<double, double>> right;
-        for (const auto& item : p.items) {
-            if (const auto* t = std::get_if<documents::TextItem>(&item); t && t->left == 143) {
-                right.append({t->row, t->font.size});
-            }
+        for (const auto* t : textsWhere(p, [](const auto& item) { return item.left == 143; })) {
+            right.append({t->row, t->font.size});
         }
         EXPECT_EQ(right, (QList<std::pair<double, double>>{{248, 9}, {252, 9}, {256, 9}, {264, 9}}));
     }
